Searching for a complete product code still puts the focus on the first row of the results, even when the product with that code is further down. The search should focus the product whose code equals the typed text, ignoring case, so users see the article they asked for without scanning the list. Partial codes keep focusing the first row.

After a successful search, beRicercaArticoloChange expands the groups, applies the basic column layout and always calls FocusFirstProductRow. The search query matches codes that contain the text anywhere, so a code typed in full can also bring in longer codes and codes from other groups. The first row is then not necessarily the requested product, and in a grouped list it is probably a group header. The user has to find the row by eye, although the program already has enough information to pick it.

I prefer to choose the row after the list is open and leave the query as it is. An exact-match query would hide the related longer codes, and partial searches still need the containing match. FocusFirstRecord is no substitute either, because the first record need not be the requested product. DataGridModel already offers what I need: fieldOf gives the data set column behind the "Codice" grid column, and indexOfRecord turns a record number into a grid index wherever grouping and ordering have placed it. The comparison ignores case, so a code typed in lower case counts as complete too.

Suppose the text is "pbt-3p1-30" and the results hold "PBT-3P1-300" as record 0 and "PBT-3P1-30" as record 1. Today the first row gets the focus regardless of the text. With the lookup, record 0 differs, record 1 is equal apart from case, and the index of record 1 becomes current. For the text "PBT-3P1" neither code is equal, the lookup returns -1, and FocusFirstProductRow runs as it does now. The same fallback applies when the model has no data set or the result lacks the code column.

The lookup has to come after the empty-result return, and it fits best after expandAll, so that the product's group is already open. A test should pin down a full code that is not the first record, the same code in different case, and a partial code that still focuses the first row. It should check the focused record through the model, since the record number and the visual row can differ in a grouped list.

@@ -237,6 +237,19 @@
     applyDatabaseState();
 }
 
+// The first record whose code equals the text, without regard to case; -1 when there is none.
+static int recordOfCode(const DataGridModel &model, const QString &code)
+{
+    const DataSet *products = model.dataSet();
+    const int field = model.fieldOf(model.column(QStringLiteral("Codice")));
+    if (!products || field < 0)
+        return -1;
+    for (int row = 0; row < products->recordCount(); ++row)
+        if (products->value(row, field).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
 void TFormMain::beRicercaArticoloChange()
 {
     // The search text is read before ResetHomeView, which drops the search box's pending edit.
@@ -253,7 +266,12 @@
     }
     GridProducts->expandAll();
     ApplyColumnLayout(ColumnLayout::Basic);
-    FocusFirstProductRow();
+    // A code typed in full focuses its own product, wherever it stands among the longer codes.
+    const int exact = recordOfCode(*m_productsModel, text);
+    if (exact >= 0)
+        GridProducts->setCurrentIndex(m_productsModel->indexOfRecord(exact));
+    else
+        FocusFirstProductRow();
 }
 
 void TFormMain::beRicercaArticoloEnter()
